Several checks in the shared run-length and row helper tests can pass for the wrong reason. Output buffers start as zeros, so a decoder that leaves the tail of short data untouched looks as if it had zero-filled it. Encoded test data ends in zeros, so an encoder that drops them still seems to read back. Writes outside a decoded piece or an image row go unnoticed. The tests should fail in these cases, and should also cover short data continuing over later rows, padding bits of packed indices and the whole merged bit-plane row.

The weakness is in what the destinations hold before the helpers run. DecodeInPieces creates out with total * unit value-initialised bytes, so every byte is already 0. The run-length decoders promise to zero-fill whatever the data does not cover, and that promise is part of what the short-data cases are meant to check. With a zeroed buffer, a decoder that returns False and writes nothing more gives the same bytes as one that does its job.

The cut case shows this with values. The data is {0x03, 1, 2}: the header promises four units and two are present. Suppose a decoder copies 1 and 2 and then stops. Under the present lines the result is {1, 2, 0, 0}, which equals the expected value, and complete is false, as expected. If the destination starts as 0xA5 instead, the same decoder gives {1, 2, 0xA5, 0xA5} and the comparison fails. A correct decoder still gives {1, 2, 0, 0}.

The encoder test has a related hole. The last 200 bytes of src are zero, and the decoders also produce zeros when their data runs out. An encoder that forgot that final run would therefore decode to exactly src. The only sign of the loss is that Decode answers False, which DecodeInPieces records in complete, but none of the three read-back checks looks at complete afterwards. Filling the destination with another value does not help here, because a correct decoder writes those zeros itself. The flag has to be checked for the marker, packet and PackBits encodings alike.

DecodeInPieces also hides writes past a piece. All pieces go into one contiguous buffer, so extra bytes written at the end of one piece are overwritten by the next, and only the last piece could run outside the allocation. I decode each piece into its own row instead, with 16 guard bytes after it, check that the guard still holds the fill value, and then append the piece to the result. The decoder object and the reader still live across all pieces, so runs that cross row ends are exercised as before. I prefer this to merely filling out with 0xA5, which would expose skipped bytes but not overruns between pieces.

With the stale fill in place, the short-data coverage can go one step further. Today cut is decoded as a single piece of four units. I also ask for eight units in rows of three, so the data ends inside the first row and two more calls follow with nothing left to read. The expected result is {1, 2, 0, 0, 0, 0, 0, 0} with complete false. The same three bytes serve PackBits too, because a PackBits header of 3 also copies four bytes. The run-length header states the zero-fill rule for every decoder, so both expectations follow from the contract.

The row helpers have the same problem in smaller form. In the packing loop, packed starts as zeros, so if PackIndices left the unused low bits of the last byte alone, nobody would see it, and unpacking 13 pixels never looks at those bits. The header says they are 0. Starting from 0xA5 and masking the last byte makes that checkable: 13 pixels leave 3 unused bits at 1 bit per pixel, 6 at 2 bits and 4 at 4 bits. At 8 bits none are left, the mask becomes 0 and the check holds trivially, so no special case is needed.

For MergeBitPlanes only pixels 0 and 9 are compared, so the other eight could hold anything. The planes have bits only for those two pixels, hence the full row must be 5, eight zeros and 2. Comparing the whole vector contains both existing checks and adds the rest, and the stale start ensures that the zeros have really been written.

The image rows need guards on both sides. SwapRedBlueIntoImage and PlanesToBGR align their own stores, so a mistake at the head or tail of a row is quite possible, yet the present checks compare only the row. I place the row after a leading guard of 16 bytes, which keeps each offset's alignment relative to the 16-byte aligned array, and leave at least 16 bytes after it. The array is refilled between the two helpers, so PlanesToBGR does not start from the output of the first call.

The fill value could by chance equal a stray byte that a helper writes, so a single overrun of 0xA5 would escape. That is acceptable, because the test data varies from byte to byte and the rows end at different places across widths and offsets. What matters is that the value is not zero, since zero is the result these checks must tell apart from untouched memory.

Nothing outside the tests has to change, since all expectations come from the documented behaviour of the helpers. I expect the current implementations to satisfy them, but this still has to be confirmed by running the suite, above all the guards around the image rows. The failure messages should keep the width, offset, unit or bit count, so that a failing combination can be identified directly.

@@ -16,16 +16,33 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Decodes total bytes (units) in pieces of step, as rows of a codec would ask for them.
+// What destinations hold before a helper fills them: not 0, so that a zero the helper should
+// have written is told apart from a byte it left alone.
+constexpr uint8_t kStale = 0xA5;
+// Stale bytes around a destination that must stay as they are (a multiple of 16, for alignment).
+constexpr size_t kGuard = 16;
+
+bool Untouched(const uint8_t* first, const uint8_t* last) {
+  return std::all_of(first, last, [](uint8_t v) { return v == kStale; });
+}
+
+// Decodes total bytes (units) in pieces of step, as rows of a codec would ask for them. Each
+// piece has a stale row of its own, so bytes left out or written past its end show.
 template <class Decoder>
 Bytes DecodeInPieces(const Bytes& coded, Decoder dec, size_t total, size_t step, int unit,
                      bool* complete) {
   TBufferStream s(coded.data(), int64_t(coded.size()));
   TVkByteReader in(s);
-  Bytes out(total * unit);
+  Bytes out;
   *complete = true;
-  for (size_t at = 0; at < total; at += step)
-    if (!dec.Decode(in, out.data() + at * unit, std::min(step, total - at))) *complete = false;
+  for (size_t at = 0; at < total; at += step) {
+    const size_t units = std::min(step, total - at);
+    Bytes row(units * unit + kGuard, kStale);
+    if (!dec.Decode(in, row.data(), units)) *complete = false;
+    const uint8_t* end = row.data() + units * unit;
+    EXPECT_TRUE(Untouched(end, end + kGuard)) << "written past the piece at " << at;
+    out.insert(out.end(), static_cast<const uint8_t*>(row.data()), end);
+  }
   return out;
 }
 
@@ -62,6 +79,13 @@
   // A raw packet promising more units than the data holds: the rest is zero.
   const Bytes cut = {0x03, 1, 2};
   EXPECT_EQ(DecodeInPieces(cut, TVkPacketRunDecoder(1), 4, 4, 1, &complete), (Bytes{1, 2, 0, 0}));
+  EXPECT_FALSE(complete);
+  // The same over rows of 3: the rows after the one the data ends in are zero too. As PackBits
+  // the header 3 promises 4 bytes as well.
+  const Bytes cutRows = {1, 2, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(DecodeInPieces(cut, TVkPacketRunDecoder(1), 8, 3, 1, &complete), cutRows);
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(DecodeInPieces(cut, TVkPackBitsDecoder(), 8, 3, 1, &complete), cutRows);
   EXPECT_FALSE(complete);
   // PackBits: -2 repeats 3 times, 1 copies 2 bytes, -128 is skipped.
   const Bytes pb = {0xFE, 9, 0x80, 0x01, 4, 5};
@@ -77,6 +101,9 @@
   bool complete;
   const Bytes m = Encoded([&](TVkByteWriter& w) { EncodeMarkerRuns(w, src.data(), src.size()); });
   EXPECT_EQ(DecodeInPieces(m, TVkMarkerRunDecoder(), src.size(), src.size(), 1, &complete), src);
+  // src ends in zeros, which a decoder also gives when the data runs out: only complete tells
+  // whether the encoder wrote them.
+  EXPECT_TRUE(complete);
   // 100 equal bytes: runs of 63 and 37.
   EXPECT_EQ((Bytes{m[0], m[1], m[2], m[3]}), (Bytes{0xFF, 0xC8, 0xC0 | 37, 0xC8}));
   for (int unit : {1, 3, 4}) {
@@ -84,11 +111,13 @@
     const Bytes p =
         Encoded([&](TVkByteWriter& w) { EncodePacketRuns(w, src.data(), units, unit); });
     const Bytes back = DecodeInPieces(p, TVkPacketRunDecoder(unit), units, 7, unit, &complete);
+    EXPECT_TRUE(complete) << "unit " << unit;
     EXPECT_TRUE(std::equal(back.begin(), back.end(), src.begin())) << "unit " << unit;
     EXPECT_LT(p.size(), src.size());
   }
   const Bytes pb = Encoded([&](TVkByteWriter& w) { EncodePackBits(w, src.data(), src.size()); });
   EXPECT_EQ(DecodeInPieces(pb, TVkPackBitsDecoder(), src.size(), 64, 1, &complete), src);
+  EXPECT_TRUE(complete);
 }
 
 TEST(CommonRows, PaletteEntriesAndLookupBeyondTheTable) {
@@ -115,17 +144,19 @@
   for (int bits : {1, 2, 4, 8}) {
     Bytes idx;
     for (int x = 0; x < 13; ++x) idx.push_back(uint8_t(x % (1 << bits)));
-    Bytes packed(size_t(PackedRowBytes(13, bits))), back(13);
+    Bytes packed(size_t(PackedRowBytes(13, bits)), kStale), back(13, kStale);
     PackIndices(idx.data(), bits, 13, packed.data());
+    const int unused = int(packed.size()) * 8 - 13 * bits;  // low bits of the last byte
+    EXPECT_EQ(packed.back() & ((1 << unused) - 1), 0) << bits << " bits";
     UnpackIndices(packed.data(), bits, 13, back.data());
     EXPECT_EQ(back, idx) << bits << " bits";
   }
-  // Planes of 1 bit: pixel 0 has bits in planes 0 and 2 (index 5), pixel 9 in plane 1 (index 2).
+  // Planes of 1 bit: pixel 0 has bits in planes 0 and 2 (index 5), pixel 9 in plane 1 (index 2),
+  // the pixels between in none.
   const Bytes planes = {0x80, 0x00, 0x00, 0x40, 0x80, 0x00};
-  Bytes merged(10);
+  Bytes merged(10, kStale);
   MergeBitPlanes(planes.data(), 3, 2, 10, merged.data());
-  EXPECT_EQ(merged[0], 5);
-  EXPECT_EQ(merged[9], 2);
+  EXPECT_EQ(merged, (Bytes{5, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
   // Component order and planes at widths around the 16-pixel blocks, in place, and into image
   // rows at every alignment (the image forms align their stores themselves).
   for (int w : {1, 5, 15, 16, 17, 33, 50}) {
@@ -144,13 +175,22 @@
     for (int x = 0; x < w; ++x)
       EXPECT_EQ((Bytes{r[x], g[x], b[x]}), (Bytes{px[x].r, px[x].g, px[x].b})) << "width " << w;
     for (int offset = 0; offset < 16; ++offset) {
-      alignas(16) uint8_t image[16 + 50 * 3];
-      SwapRedBlueIntoImage(rgb.data(), w, image + offset);
-      EXPECT_TRUE(std::equal(swapped.begin(), swapped.end(), image + offset))
+      alignas(16) uint8_t image[kGuard + 16 + 50 * 3 + kGuard];
+      uint8_t* const imageEnd = image + sizeof(image);
+      uint8_t* const row = image + kGuard + offset;
+      uint8_t* const rowEnd = row + rgb.size();
+      std::fill(image, imageEnd, kStale);
+      SwapRedBlueIntoImage(rgb.data(), w, row);
+      EXPECT_TRUE(std::equal(swapped.begin(), swapped.end(), row))
           << "width " << w << " at offset " << offset;
-      PlanesToBGR(r.data(), g.data(), b.data(), w, reinterpret_cast<TRGB*>(image + offset));
-      EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), image + offset))
+      EXPECT_TRUE(Untouched(image, row) && Untouched(rowEnd, imageEnd))
+          << "outside the row, width " << w << " at offset " << offset;
+      std::fill(image, imageEnd, kStale);
+      PlanesToBGR(r.data(), g.data(), b.data(), w, reinterpret_cast<TRGB*>(row));
+      EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), row))
           << "planes, width " << w << " at offset " << offset;
+      EXPECT_TRUE(Untouched(image, row) && Untouched(rowEnd, imageEnd))
+          << "planes, outside the row, width " << w << " at offset " << offset;
     }
   }
   uint8_t bits[2] = {0x80, 0x00};  // 10 pixels, the first set
